The interpipe test for upstream events and flushes promises more than it checks. Its name says that a flush reaches every listener, yet only the first of its two listeners is watched. A stand-in that flushed just one listener would pass. Upstream events are also sent from the first listener alone, and the test never returns to a single listener after there were two. Please have the test hold both listeners to the flush and to the frame after it, try upstream events from either one, and cover the second listener detaching. Failures should say which listener is meant.

The test is called UpstreamEventsReachTheProducerFromItsOnlyListenerAndAFlushReachesEveryListener, and it starts two listeners on flush_sink. The only EventCount for GST_EVENT_FLUSH_STOP sits on the appsink of first, however, and the frame at 20 ms is pulled from first alone. The error check on the bus also covers only first. The listener called second exists merely to raise num-listeners to 2, so the "every" in the name rests on one listener.

The upstream half has a similar gap. The sendUpstream lambda always sends from first, so the two-listener case shows only that the listener which joined earlier is held back. If the event from the later one leaked through, nothing would notice. The comment says an event reaches the producer only while the listener is its only one, which is a statement about the current number of listeners. The test goes from one listener to two and never back to one.

Two concrete faults show the difference. Suppose a producer passed a flush to just its first listener. Under the present lines flushes.Value() is 1, the pull from first gives 20 ms, and the test passes. With a count per listener, second reports 0 where 1 is expected, and the failure carries its name. Now suppose an event from second slipped through while both listen. Today no such event is sent, so custom stays at 1 whatever the code does. When second sends as well, custom becomes 2 and the expectation of 1 fails.

I want both listeners to go through the same checks, so I put them in a small local table with a name, a reference to the pipeline and its own flush count. Tables of rows that are looped over already fit this style of test, and the loops keep the two listeners from drifting apart. Duplicating each check for second would also work, but it would double the lines and make it easy to forget one later. The name goes into each message because a bare failure inside a loop would not tell which listener is at fault.

EventCount inherits PadProbe's deleted copy constructor, and its probe is registered with the object's own address. The table entries therefore have to be constructed in place, which nested braces do. The table is declared after both pipelines, so its probes are removed before the pipelines go away. It also stands before any pipeline starts, as the single count does now.

The second listener needs one more step before the flush: it has to take the frame at 0, just as first does. Without that pull, the state of second at the moment of the flush would depend on timing, and the frame at 0 might or might not have arrived. Once both have taken it, the next sample from either must be the one at 20 ms.

For the detaching case I set listen-to of second to null at the end, after the flush checks, so that it cannot disturb them. I assert that num-listeners is 1 before sending anything, because the upstream expectations depend on it. An event from second must then leave custom at 1, since it is no longer a listener of this producer. An event from first must raise custom to 2. The second expectation is the important one: it catches code that stops forwarding for good once two listeners have been attached.

The lambda takes the sending pipeline as a parameter and no longer captures anything. The existing expectations stay: the first event still counts 1, and the one sent from first with two listeners still leaves it at 1. These checks ask only for what the test's name and comment already promise, so I expect the stand-ins to meet them as they are, though the detached sender probably deserves a look when the test is run. The comment above the test should mention the return to a single listener, so that it describes everything the test covers.

@@ -324,42 +324,63 @@
 }
 
 // An upstream event sent from a listener's end reaches the producer only
-// while that listener is its only one; a flush of the producer flushes its
-// listeners, which go on with the frames after it.
+// while that listener is its only one, and does so again once the other has
+// detached; a flush of the producer flushes each of its listeners, which go on
+// with the frames after it.
 TEST(InterpipeEvents, UpstreamEventsReachTheProducerFromItsOnlyListenerAndAFlushReachesEveryListener)
 {
     TestPipeline producer(HandFedProducer("flush_sink"));
     EventCount custom(producer.Element("flush_sink").get(), "sink", GST_EVENT_CUSTOM_UPSTREAM);
     TestPipeline first(Listener("is-live=true listen-to=flush_sink"));
     TestPipeline second(Listener("is-live=true listen-to=flush_sink"));
-    EventCount flushes(first.Element("out").get(), "sink", GST_EVENT_FLUSH_STOP);
+    struct End {
+        const char* name;
+        const TestPipeline& listener;
+        EventCount flushes;
+    } ends[] = {
+        { "first", first, { first.Element("out").get(), "sink", GST_EVENT_FLUSH_STOP } },
+        { "second", second, { second.Element("out").get(), "sink", GST_EVENT_FLUSH_STOP } },
+    };
     ASSERT_TRUE(producer.Play());
     ASSERT_TRUE(first.Start());
-    auto sendUpstream = [&] {
-        gst_element_send_event(first.Element("out").get(),
+    auto sendUpstream = [](const TestPipeline& listener) {
+        gst_element_send_event(listener.Element("out").get(),
             gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, gst_structure_new_empty("up")));
     };
-    sendUpstream();
+    sendUpstream(first);
     EXPECT_EQ(custom.Value(), 1) << "from the only listener";
     ASSERT_TRUE(second.Start());
     ASSERT_EQ(Listeners(producer, "flush_sink"), 2u);
-    sendUpstream();
+    sendUpstream(first);
     EXPECT_EQ(custom.Value(), 1) << "from one of two listeners";
+    sendUpstream(second);
+    EXPECT_EQ(custom.Value(), 1) << "from the other of two listeners";
 
     ASSERT_TRUE(producer.Push("in", Frame(0)));
-    ASSERT_TRUE(first.Pull("out"));
+    for (const End& end : ends)
+        ASSERT_TRUE(end.listener.Pull("out")) << end.name;
     GstPtr<GstPad> pad(gst_element_get_static_pad(producer.Element("flush_sink").get(), "sink"));
     ASSERT_TRUE(gst_pad_send_event(pad.get(), gst_event_new_flush_start()));
     ASSERT_TRUE(gst_pad_send_event(pad.get(), gst_event_new_flush_stop(FALSE)));
-    EXPECT_EQ(flushes.Value(), 1);
+    for (const End& end : ends)
+        EXPECT_EQ(end.flushes.Value(), 1) << end.name;
     GstSegment segment;
     gst_segment_init(&segment, GST_FORMAT_TIME);
     ASSERT_TRUE(gst_pad_send_event(pad.get(), gst_event_new_segment(&segment)));
     ASSERT_TRUE(producer.Push("in", Frame(20 * GST_MSECOND)));
-    GstSamplePtr after = first.Pull("out");
-    ASSERT_TRUE(after);
-    EXPECT_EQ(Pts(after), 20 * GST_MSECOND);
-    EXPECT_FALSE(first.WaitFor(GST_MESSAGE_ERROR, 0));
+    for (const End& end : ends) {
+        GstSamplePtr after = end.listener.Pull("out");
+        ASSERT_TRUE(after) << end.name;
+        EXPECT_EQ(Pts(after), 20 * GST_MSECOND) << end.name;
+        EXPECT_FALSE(end.listener.WaitFor(GST_MESSAGE_ERROR, 0)) << end.name;
+    }
+
+    ListenTo(second, nullptr);
+    ASSERT_EQ(Listeners(producer, "flush_sink"), 1u);
+    sendUpstream(second);
+    EXPECT_EQ(custom.Value(), 1) << "from a listener that has detached";
+    sendUpstream(first);
+    EXPECT_EQ(custom.Value(), 2) << "from the only listener left";
 }
 
 // Frames stamped far ahead of any clock (1000 s), one unstamped, one at zero: each stream-sync mode
